Make polling for key characters, and decoding the button word, cheaper. Today `read_key_char` tries every scan code from 0 to 254 whenever no key with a character is held, and does so again on each poll even when the buttons have not moved. `decode_buttons` also works out the pad direction from its separate bits on each call. Callers wait for a key in a loop around `has_key_char`, so this work is repeated constantly. Polling an unchanged button word should cost little more than the read. Key characters, their order of precedence and pad states must stay exactly as they are.

The expensive part of this code is `read_key_char`. It reads the button word, expands it into a `JoystickState`, and then walks the scan codes from 0 up to 254, calling `is_scan_code_down` on each until one that is down also has a character. When nothing is held, no code ends the walk early, so a poll makes all 255 calls to find 0. An idle handheld is therefore the most expensive case, and it is also the usual one.

The way this function is used makes that matter. The input commands drain pending keys with `while (input_device->has_key_char())` and wait for a key with `while (!input_device->has_key_char())`, and `has_key_char` is simply a call to `read_key_char`. Waiting for a press therefore means running the idle case repeatedly. `decode_buttons` is busy as well: the frame step calls it, and the key query in the input commands asks `is_scan_code_down` about a freshly decoded pad.

Two separate kinds of waste are involved. The first is that most of the 255 codes can never be down: the key code header names twenty emulated keys and says that no other code ever is. Nine of those twenty, such as `key_a` and `key_left_ctrl`, have no character, so they cannot supply an answer either. That leaves eleven codes worth trying. The second is that a poll repeats the whole search even when the word is the one it has just searched.

The second kind has a neat property. The decoded pad depends only on `button_word`, and the character depends only on the decoded pad, so equal words always lead to the same `found`. On the second poll of the same word `found` equals `last_key_char`, and the present code returns 0. I can give that 0 straight after the read by remembering the word that `last_key_char` came from. This memory starts at 0, which agrees with `last_key_char` starting at 0, because a zero word holds nothing down.

The remembered word has to be updated before the search, whatever the search finds. Suppose button 0 is held and the pad is then pushed left as well. The word changes, the search runs, and 44 is found again, so the function returns 0 through the existing comparison with `last_key_char`. If the word were stored only when a new character is answered, every later poll of that combined word would search again. Storing it early keeps the word and the character in step on both return paths.

Take button 0 alone, which is bit 12 and gives the word 0x1000. The present loop makes 45 calls, for codes 0 to 44. Code 30 is down but gives 0, so the walk goes on to 44 and answers 44. The next poll makes the same 45 calls and then returns 0. With the new lines the first poll tries 28, 32 and 44, answers 44 after three calls, and the second poll returns 0 without decoding anything. A repeated idle poll drops from 255 calls to none.

For a word that has changed, I replace the numeric walk with a short array of the eleven codes, written with the names from the key code header. Its order carries meaning, because the first held entry decides the answer, so it must run from the lowest code to the highest as the old loop did. Button 1 shows why: it holds both `key_d` and `key_x`, which are 32 and 45, and the answer has to remain 32. I still keep `key_x` in the array, so that the array lists every held code with a character and does not depend on which buttons share keys.

I considered testing raw bits of the word directly and returning constants. That would be a little faster still, but it would state the mapping from button to key a second time, beside `is_scan_code_down`, and the mapping from key to character a second time, beside `key_code_to_char`. With an array of codes both functions remain the authority, and only the choice of which codes to ask about is new. The price is that the array must follow those two functions, so each of them gets a short comment saying when to update it.

The pad direction is the other repeated calculation. `decode_buttons` extracts bits one at a time for `x` and `y`, then settles the case where a straight direction is held together with a diagonal. All of this depends on bits 0 to 7 alone, so there are just 256 possible inputs. I move the same arithmetic into a `constexpr` function and let the compiler fill a table of 256 pairs, which `decode_buttons` indexes with `w & 0xFF`. At two `int8_t` values per entry the table takes 512 bytes, which is a modest price.

Computing the table instead of typing it in keeps the rule readable, and the comments on bit order and on diagonals move along with it. For bits 0 and 1 together, the word 0x3, the present lines first get -1 on both axes. They then see a vertical direction without a horizontal one and clear `x`, which leaves `x` at 0 and `y` at -1. Entry 3 of the table holds the same pair. Bit 3 alone has no straight direction beside it, so it keeps -1 and 1 in both versions.

The table needs `bit` to be `constexpr`, which its one-line body allows. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and loops inside `constexpr` functions are fine. I leave `rx`, `rz` and the button array as they are: they read bits above the pad, so they would need tables of their own, and each is only a shift and a mask.

The read itself must not be skipped. `read_key_char` still calls `read_buttons` on every poll, so `button_word` stays fresh for anyone who decodes it afterwards, and a failed read still prints its message. The early return comes only after that call. Releasing a key still works as before: the word changes, the search finds nothing, `last_key_char` becomes 0, and the next press of the same key is answered again.

A test should pin the answers, since speed is hard to assert reliably. Useful sequences are a key held over several polls, a key released and pressed again, and a second key joining or leaving while the first stays down, such as button 5 (`key_enter`) over button 0, which should give 44, then 10, then 44 again. Button 1 alone should give 32, to fix the order of the array. For the pad, a check over all 256 values of the low byte against the bit arithmetic written out in the test would cover the whole table.

@@ -2,7 +2,8 @@
  * Turns the 32-bit button word into a pad state, and that state into emulated keys and key
  * characters. read_buttons stores the word, decode_buttons expands it without changing the device,
  * and is_scan_code_down looks only at the expanded state, so fresh keys need a read before the
- * decode. read_key_char runs that whole path itself and keeps its last answer in last_key_char.
+ * decode. read_key_char reads the word itself and decodes it only when it has changed; it keeps its
+ * last answer in last_key_char and the word behind that answer in last_key_word.
  */
 #include "runtime/media/input_device.h"
 
@@ -20,7 +21,55 @@
 // The key character answered last, so that a held key yields it once.
 uint8_t last_key_char = 0;
 
-inline int bit(uint32_t word, int n) { return (word >> n) & 1; }
+// The button word that last_key_char was found from. Equal words give equal characters, so
+// read_key_char has nothing to look for until the word differs from this one.
+uint32_t last_key_word = 0;
+
+// The codes that is_scan_code_down can find down and that have a key character. Lowest first: the
+// first held one is the answer.
+constexpr int char_codes[] = {
+    key_enter,   key_d,    key_z,     key_x,    key_space,     key_up,
+    key_page_up, key_left, key_right, key_down, key_page_down,
+};
+
+constexpr int bit(uint32_t word, int n) { return (word >> n) & 1; }
+
+// The pad's direction: -1, 0 or 1 on each axis.
+struct PadAxes {
+  int8_t x, y;
+};
+
+constexpr PadAxes resolve_pad(uint32_t w) {
+  // Bits 0 to 7 run counter-clockwise from up; the odd ones are diagonals and count on both axes,
+  // so bit 3 alone gives x = -1, y = 1.
+  int x = (bit(w, 5) | bit(w, 6) | bit(w, 7)) - (bit(w, 1) | bit(w, 2) | bit(w, 3));
+  int y = (bit(w, 3) | bit(w, 4) | bit(w, 5)) - (bit(w, 0) | bit(w, 1) | bit(w, 7));
+  // Up with up-left (bits 0 and 1) first gives -1, -1; dropping x leaves plain up.
+  if (x != 0 && y != 0) {
+    // A straight direction held with a diagonal wins over it.
+    const bool vertical = bit(w, 0) | bit(w, 4);
+    const bool horizontal = bit(w, 2) | bit(w, 6);
+    if (vertical && !horizontal) {
+      x = 0;
+    } else if (horizontal && !vertical) {
+      y = 0;
+    }
+  }
+  return {static_cast<int8_t>(x), static_cast<int8_t>(y)};
+}
+
+// resolve_pad for each value of the pad's eight bits, worked out by the compiler.
+struct PadTable {
+  PadAxes at[256];
+};
+
+constexpr PadTable make_pad_table() {
+  PadTable table{};
+  for (uint32_t bits = 0; bits < 256; ++bits) table.at[bits] = resolve_pad(bits);
+  return table;
+}
+
+constexpr PadTable pad_table = make_pad_table();
 
 }  // namespace
 
@@ -49,21 +98,9 @@
 int InputDevice::decode_buttons(JoystickState& out, int) const {
   const uint32_t w = button_word;
   std::memset(&out, 0, sizeof out);
-  // Bits 0 to 7 run counter-clockwise from up; the odd ones are diagonals and count on both axes,
-  // so bit 3 alone gives x = -1, y = 1.
-  out.x = (bit(w, 5) | bit(w, 6) | bit(w, 7)) - (bit(w, 1) | bit(w, 2) | bit(w, 3));
-  out.y = (bit(w, 3) | bit(w, 4) | bit(w, 5)) - (bit(w, 0) | bit(w, 1) | bit(w, 7));
-  // Up with up-left (bits 0 and 1) first gives -1, -1; dropping x leaves plain up.
-  if (out.x != 0 && out.y != 0) {
-    // A straight direction held with a diagonal wins over it.
-    const bool vertical = bit(w, 0) | bit(w, 4);
-    const bool horizontal = bit(w, 2) | bit(w, 6);
-    if (vertical && !horizontal) {
-      out.x = 0;
-    } else if (horizontal && !vertical) {
-      out.y = 0;
-    }
-  }
+  const PadAxes axes = pad_table.at[w & 0xFF];
+  out.x = axes.x;
+  out.y = axes.y;
   out.rx = bit(w, 11) - bit(w, 10);
   out.rz = bit(w, 17) - bit(w, 16);
   static constexpr int button_bits[11] = {12, 13, 14, 15, 18, 8, 9, 17, 16, 10, 11};
@@ -73,6 +110,7 @@
   return 1;
 }
 
+// A key added here belongs in char_codes too if key_code_to_char has a character for it.
 bool is_scan_code_down(const JoystickState& pad, int code) {
   const uint8_t* b = pad.buttons;
   switch (code) {
@@ -100,6 +138,7 @@
   }
 }
 
+// An emulated key that gains or loses its character here must enter or leave char_codes.
 int key_code_to_char(int code) {
   switch (code) {
     case 14: return 8;
@@ -118,15 +157,21 @@
   return code & 0xFF;
 }
 
-// Stops at the lowest held code that has a character: button 0 holds codes 30 and 44, 30 gives 0,
-// so the answer is 44.
+// Stops at the lowest held code that has a character: button 0 holds codes 30 and 44, 30 has none
+// and is not in char_codes, so the answer is 44.
 int InputDevice::read_key_char() {
   read_buttons();
+  // The same word would find last_key_char again, which is answered only once.
+  if (button_word == last_key_word) return 0;
+  last_key_word = button_word;
   JoystickState pad;
   decode_buttons(pad, 0);
   int found = 0;
-  for (int code = 0; code <= 254 && found == 0; ++code) {
-    if (is_scan_code_down(pad, code)) found = key_code_to_char(code);
+  for (const int code : char_codes) {
+    if (is_scan_code_down(pad, code)) {
+      found = key_code_to_char(code);
+      break;
+    }
   }
   if (found == last_key_char) return 0;
   // Finding nothing stores 0, which lets a released key be answered again.
